Finger events reach Input under SDL's finger id cut down to an int, and the touch device is ignored. Two fingers can therefore share one id, on two touch devices or when their ids differ only in the high bits, and a finger can arrive as -1, which Input uses for "no finger".

Every finger that is down should have its own non-negative id, stable until it lifts and not reused in the frame of the lift. A finger whose SDL id is already a free, non-negative int should keep it. Moves and lifts of fingers forgotten on focus loss should be dropped.

The three finger cases in `PollInput` all pass `static_cast<int>(e.tfinger.fingerId)` to Input. In SDL 2, `SDL_FingerID` is a signed 64-bit integer, so the cast keeps only the low 32 bits. The event also carries `touchId`, which names the touch device, and the present code never looks at it. SDL identifies a finger by the device and the id together, so the present code drops two pieces of the identity: the device and the upper half of the id.

This matters because Input works with the id alone. `Touch::id` is documented as stable while the finger stays down, and it starts out as -1. `primaryTouch` uses -1 to mean that no finger drives the pointer. Input most likely looks a touch up by that one int. If two fingers share the int, a move or lift of one would probably be applied to the other, and a finger that arrives as -1 looks like no finger at all.

Some values show it. A finger with id 5 and another with id 4294967301, which is 2^32 + 5, both reach Input as 5 today. A finger with id 4294967295 reaches it as -1. Finger 0 on one touchscreen and finger 0 on a second one both arrive as 0, with no truncation involved. Small ids on a single device work, which makes the fault easy to miss.

Widening `Touch::id` to 64 bits would cure the truncation, but it would change Input's interface and still leave two devices clashing. Hashing the device and the id into an int would only make collisions rarer. What Input needs is a small number that is unique among the fingers currently down, and the pump is the right place to assign it, because it already translates SDL's terms into Input's. So I keep a short list of fingers, each with its device, its SDL id and the number Input knows it by.

I do not want to renumber everything from zero. Code that reads `Touch::id` today may see SDL's own small ids, and there is no reason to change them where they work. `NumberFor` therefore returns the SDL id itself when it is non-negative, fits an int and is not taken. Otherwise it takes the lowest free number. In the first example the fingers become 5 and 0, the finger with id 4294967295 becomes 0 if it is alone, and the two fingers from different touchscreens become 0 and 1.

The moment a number becomes free again needs care. Input keeps an ended touch in its list until the next frame, so giving its number to a finger that lands in the same frame would put two touches with one id side by side. A lifted finger therefore stays in the list, marked `lifted`, and is erased at the start of the next `PollInput`, next to `Input::BeginFrame`, which clears the ended touches on its side. `FindFinger` skips lifted entries, so a quick second tap with the same SDL id counts as a new finger. If finger 0 lifts and touches again within one frame, the second touch is 1 rather than 0. That is a visible difference from today, and it is the intended one.

Focus loss is the other place where the two sides must agree. `Input::Reset` releases and forgets every touch, so the list has to be emptied with it. Otherwise a finger that was down at that moment would go on occupying its number, possibly for good if its lift never arrives. After the clear, a finger still on the glass may go on sending moves and finally a lift. `FindFinger` returns nothing for these, and the pump passes nothing on. Today they are forwarded with an id Input has just forgotten, which Input probably ignores, so I expect no difference for the game.

A repeated down event for a finger that is already listed keeps the existing number and is still passed on, so Input decides what to do with it as it does now. The `fingers` list has no upper limit of its own. `Input::kMaxTouches` is 10 and the multi-touch switch also lives in Input, so limiting touches remains its job. With so few entries, linear searches over a vector are enough, and a map would gain nothing.

The list lives in the unnamed namespace rather than in `SdlEventPump`. The class declares only `PollInput`, and Input itself keeps its state statically, so file-level state matches the lifetime of what it mirrors. The coordinates still go through `FingerToScreen` with the same window id and fractions, so positions are unaffected. The code base already relies on C++20 with its coroutines, so `std::in_range` and `std::erase_if` are available and keep the range check and the cleanup short.

A test can push finger events into SDL's queue with multi-touch enabled and look at the ids Input reports. It should pin down that ids 5 and 4294967301 on one device give two touches with different ids, that the same finger id on two devices does too, and that 4294967295 never shows up as -1. A single finger with id 3 should still be reported as 3, because that protects existing readers of the id.

Two sequences deserve their own cases. In the first, a finger lifts and another lands between two polls, and the ended and the new touch must carry different ids. In the second, a finger is down when `SDL_WINDOWEVENT_FOCUS_LOST` arrives, then moves and lifts, and no touch may appear. After that, a new finger with the same SDL id should get its usual number again.

@@ -2,9 +2,14 @@
  * Drains the SDL event queue once per frame and passes each event on to Input or the world.
  * BeginFrame runs before the first event, because it would otherwise wipe the flags those events
  * raise. Positions are converted on the way from SDL's top-left origin to the bottom-left origin
- * Input uses, with the size of the window the event names.
+ * Input uses, with the size of the window the event names. Fingers are renumbered where SDL's id
+ * would not do: Input knows a finger by one int, SDL by its device and a 64-bit id.
  */
 #include "input/sdl_event_pump.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,6 +39,58 @@
     return {nx * size.x, size.y - ny * size.y};
 }
 
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID sdlId;
+    int number;   // the id Input knows it by
+    bool lifted;  // this frame; the entry disappears next frame
+};
+
+// The fingers Input has been told of, kept between frames as Input's own state is.
+std::vector<Finger> fingers;
+
+// The finger of the event while it is down, or else null.
+Finger* FindFinger(const SDL_TouchFingerEvent& t) {
+    for (Finger& f : fingers) {
+        if (!f.lifted && f.device == t.touchId && f.sdlId == t.fingerId) return &f;
+    }
+    return nullptr;
+}
+
+bool NumberTaken(int number) {
+    return std::any_of(fingers.begin(), fingers.end(), [number](const Finger& f) { return f.number == number; });
+}
+
+// SDL's own id where it is a free, non-negative int, or else the lowest free number. Never -1,
+// which stands for no finger in Input.
+int NumberFor(SDL_FingerID sdlId) {
+    if (sdlId >= 0 && std::in_range<int>(sdlId)) {
+        const int same = static_cast<int>(sdlId);
+        if (!NumberTaken(same)) return same;
+    }
+    int number = 0;
+    while (NumberTaken(number)) ++number;
+    return number;
+}
+
+void FingerDown(const SDL_TouchFingerEvent& t) {
+    Finger* f = FindFinger(t);
+    if (!f) f = &fingers.emplace_back(Finger{t.touchId, t.fingerId, NumberFor(t.fingerId), false});
+    Input::TouchDown(f->number, FingerToScreen(t.windowID, t.x, t.y));
+}
+
+// Moves and lifts of a finger forgotten on focus loss find no entry and are dropped.
+void FingerMove(const SDL_TouchFingerEvent& t) {
+    if (const Finger* f = FindFinger(t)) Input::TouchMove(f->number, FingerToScreen(t.windowID, t.x, t.y));
+}
+
+void FingerUp(const SDL_TouchFingerEvent& t) {
+    Finger* f = FindFinger(t);
+    if (!f) return;
+    Input::TouchUp(f->number, FingerToScreen(t.windowID, t.x, t.y));
+    f->lifted = true;
+}
+
 void ToggleFullscreen(Uint32 windowId) {
     SDL_Window* win = SDL_GetWindowFromID(windowId);
     if (!win) return;
@@ -47,6 +104,8 @@
 
 void SdlEventPump::PollInput(World& world) {
     Input::BeginFrame();
+    // Input has just dropped its ended touches, so their numbers are free again.
+    std::erase_if(fingers, [](const Finger& f) { return f.lifted; });
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -56,6 +115,8 @@
                     // Keys let go while another window has the focus may send no key-up here, and
                     // would otherwise stay held after the return.
                     Input::Reset();
+                    // Reset forgets the touches too; a finger left here would keep its number.
+                    fingers.clear();
                     world.SetAppPaused(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     world.SetAppPaused(false);
@@ -85,18 +146,9 @@
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 Input::SetPointerPosition(ToScreen(e.motion.windowID, e.motion.x, e.motion.y));
                 break;
-            case SDL_FINGERDOWN:
-                Input::TouchDown(static_cast<int>(e.tfinger.fingerId),
-                                 FingerToScreen(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
-                break;
-            case SDL_FINGERMOTION:
-                Input::TouchMove(static_cast<int>(e.tfinger.fingerId),
-                                 FingerToScreen(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
-                break;
-            case SDL_FINGERUP:
-                Input::TouchUp(static_cast<int>(e.tfinger.fingerId),
-                               FingerToScreen(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
-                break;
+            case SDL_FINGERDOWN: FingerDown(e.tfinger); break;
+            case SDL_FINGERMOTION: FingerMove(e.tfinger); break;
+            case SDL_FINGERUP: FingerUp(e.tfinger); break;
             default: break;
         }
     }
